The step table that tests LineBudget can only ask for channel frames, an all-off, the panel's channel frames, a fade's room and what is due. It cannot say what still waits, how much room waiting changes have, or what Clear, a poll or the panel's own all-off does, so a mistake there goes unnoticed. A misspelt step word is also silently taken as "due". Please let the steps express these, add cases for them, including an offer that is not sent and a window filled by polls, and make an unknown step fail the test.

The budget test is a small step language: each row is a list of strings, and each string is a time, a word and perhaps an argument. The comment above the table names five words: want, alloff, panel, faderoom and due. Those words cover asking for a frame, a channel frame the panel wrote itself, the room a fade has, and what goes out. They do not cover the rest of what LineBudget promises in its header.

The gaps are concrete. Room is only ever called with Margin::None, in the faderoom branch, so the room that waiting changes get is seen only indirectly, through how many items a due step returns. No word reaches Clear, Waiting or Waiting(channel). No word records a frame that belongs to no channel, and none records an all-off that the panel wrote itself. In DeviceSession every frame goes through SendCommand, polls included, so these are everyday events on the line rather than curiosities.

The dispatch has a second weakness. The last branch is a plain else, so any word it does not recognise is treated as due. With five words that is tolerable, but with more words a typo becomes likely. A misspelt "waiting" with nothing after it would compare an empty expectation with whatever Due returns, and it could pass while checking nothing of what the row's author meant.

I extend the step language rather than write a separate test function for each method. The behaviour in question is about sequences in time, such as a poll followed by a change followed by a tick, and the table already expresses such sequences compactly. Separate functions would repeat the same calls with hand-written clock values, and they would be harder to compare with the neighbouring rows.

The new words are clear, paneloff, poll, room, waiting and offer. paneloff calls Sent with no channel and the all-off flag set, and poll calls Sent with the time alone. room asks for Room with its default margin, next to faderoom, which keeps Margin::None. offer compares Due without reporting anything as sent, while due keeps its meaning of comparing and then sending.

The waiting word needs some care, because LineBudget has no query for the all-off alone. Waiting() is true for either kind, and Waiting(channel) answers for one channel. The helper DescribeWaiting therefore lists the waiting channels by number, and it says "off" only when something waits and no channel does. When a channel waits too, a pending all-off does not appear in that text, so the rows that mix the two let a later due step show it. The branch also compares Waiting() with whether the step names anything, so the overall answer and the per-channel answers have to agree.

The header comment on Due says that it takes items out, yet the function is const, and it is Sent that settles them. This is worth pinning, because a caller whose write never happens must not lose the change. In the row for it, channel 3 is wanted and offered, and then it still waits with a room of 5. It is offered again with the same answer. Only after the due step, which sends it, does nothing wait and the room drop to 4.

The case with seven channels shows the gain in precision. An existing row asks for seven channels, and two of them go out at 20 ms, but nothing states which channels wait in between or how much room there is. The new row asks for channels 6 down to 0 and gets c6 c5 c4 c3 c2 at time 0. It then states that c0 and c1 wait and that the room is 0. The room is still 0 at 10 ms and is 5 at 18 ms, because a slightly early tick must find the room that the last one left. At 20 ms c1 goes before c0, in the order asked, and 3 places remain.

All-off gets the most new rows, since today's row shows only that it goes before channel 1. Asked for twice, it gives one frame. With five channels waiting it takes one of the five places, so off c0 c1 c2 c3 goes out and c4 waits for the tick at 20 ms. The panel's own all-off settles a waiting one but leaves channel 3 waiting. The reverse holds as well: the panel's frame on channel 1 settles that channel and leaves the all-off waiting.

A poll must count and settle nothing. With channel 1 and an all-off waiting, four polls at time 0 leave a room of 1, so only the all-off goes, and channel 1 follows at 20 ms. An implementation that counted only channel frames would send both at time 0 and fail here.

The Clear row asks for two channels and an all-off, clears them, and expects nothing waiting and nothing due. Channel 2 is then wanted again and goes out normally. I deliberately send nothing before the clear. The header says that nothing waits any more, but it does not say whether frames already counted are forgotten, and a test should not decide that by accident.

The long window row already ends at the boundary that matters, so I state the room there as well. At 80 ms the frames sent add up to 24, and both margins give 0. At 100 ms the room for waiting changes is still 0 while a fade has 5, which is the extra tick of margin written as numbers. At 119 ms the room is still 0. At 120 ms the five frames from time 0 have dropped out, so the room is 5, and after c3 and c4 it is 3.

A second window row does the same with polls alone. After five polls at each of 0, 20, 40 and 60 ms, the room at 80 ms is 4 rather than 5, because there the window is tighter than the tick. Four more polls bring it to 0. A change on channel 1 asked for at that moment waits through 100 and 119 ms and goes out at 120 ms. This keeps the window's count independent of which kind of frame filled it.

Finally, the last branch begins by verifying that the word really is due, and it prints the whole step when it is not. The existing rows use only words that still have a branch, so they run as before, and none of their expectations is loosened. My expected values come from the header's stated limits and from what the present rows already establish. The implementation of LineBudget still has to be checked against them by running the test.

@@ -20,15 +20,30 @@
     return text.join(' ');
 }
 
+// The channels that wait, by number; "off" when the all-off frame waits and no channel does.
+QString DescribeWaiting(const LineBudget& line) {
+    QStringList text;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (line.Waiting(c))
+            text << QStringLiteral("c%1").arg(c);
+    }
+    if (text.isEmpty() && line.Waiting())
+        text << QStringLiteral("off");
+    return text.join(' ');
+}
+
 } // namespace
 
 class tst_LineBudget : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step: "<ms> want <channel>", "<ms> alloff", "<ms> panel <channel>" (a frame the
-    // panel's own road wrote at once), "<ms> faderoom <n>" (the room a fade has, on the plain
-    // window), or "<ms> due <what goes>" (then sent).
+    // Each step: "<ms> want <channel>", "<ms> alloff", "<ms> clear", "<ms> panel <channel>" or
+    // "<ms> paneloff" (a frame the panel's own road wrote at once), "<ms> poll" (a frame that is
+    // neither a channel's nor the all-off), "<ms> room <n>" (the room waiting changes have),
+    // "<ms> faderoom <n>" (the room a fade has, on the plain window), "<ms> waiting <what waits>"
+    // (as DescribeWaiting tells it), "<ms> offer <what would go>" (left unsent), or
+    // "<ms> due <what goes>" (then sent).
     void budget_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("a single change with the line free goes at once")
@@ -39,11 +54,50 @@
                            "10 due",   "20 due c5 c6"};
         QTest::newRow("asked again before it went: one frame, its place kept")
             << QStringList{"0 want 2", "0 want 5", "0 want 2", "0 due c2 c5"};
+        QTest::newRow("asked again after it went: another frame, in its new place")
+            << QStringList{"0 want 2",        "0 due c2",    "0 want 5",  "0 want 2",
+                           "0 waiting c2 c5", "0 due c5 c2", "0 waiting", "0 room 2"};
+        QTest::newRow("nothing asked: nothing waits and a whole tick is free")
+            << QStringList{"0 waiting", "0 room 5", "0 faderoom 5", "0 due"};
+        QTest::newRow("offered but not sent: it still waits and took no room")
+            << QStringList{"0 want 3",   "0 offer c3", "0 waiting c3", "0 room 5",
+                           "0 offer c3", "0 due c3",   "0 waiting",    "0 room 4"};
+        QTest::newRow("what found no room waits on, and the next tick has its own")
+            << QStringList{"0 want 6", "0 want 5", "0 want 4", "0 want 3",
+                           "0 want 2", "0 want 1", "0 want 0",
+                           "0 waiting c0 c1 c2 c3 c4 c5 c6",
+                           "0 due c6 c5 c4 c3 c2",
+                           "0 waiting c0 c1", "0 room 0", "10 room 0", "18 room 5",
+                           "20 due c1 c0", "20 waiting", "20 room 3"};
+        QTest::newRow("a fade has no more of a tick than the others")
+            << QStringList{"0 panel 0", "0 panel 0", "0 panel 0", "0 room 2", "0 faderoom 2"};
         QTest::newRow("the panel's frames count, and settle their channel")
             << QStringList{"0 panel 0", "0 panel 0",   "0 panel 0", "0 want 1", "0 want 2",
                            "0 want 4",  "0 due c1 c2", "0 panel 4", "20 due"};
         QTest::newRow("all off goes before the channels")
             << QStringList{"0 want 1", "0 alloff", "0 due off c1"};
+        QTest::newRow("all off asked twice: one frame")
+            << QStringList{"0 alloff",  "0 alloff",  "0 waiting off",
+                           "0 due off", "0 waiting", "0 room 4"};
+        QTest::newRow("all off takes one of the five, the last channel waits a tick")
+            << QStringList{"0 want 0", "0 want 1", "0 want 2",
+                           "0 want 3", "0 want 4", "0 alloff",
+                           "0 due off c0 c1 c2 c3",
+                           "0 waiting c4", "0 room 0", "20 due c4", "20 waiting"};
+        QTest::newRow("the panel's all off settles a waiting one, not the channels")
+            << QStringList{"0 want 3", "0 alloff", "0 paneloff", "0 waiting c3",
+                           "0 room 4", "0 due c3", "0 waiting"};
+        QTest::newRow("the panel's channel frame leaves a waiting all off")
+            << QStringList{"0 alloff",      "0 want 1",  "0 panel 1",
+                           "0 waiting off", "0 due off", "0 waiting"};
+        QTest::newRow("a poll counts and settles nothing")
+            << QStringList{"0 want 1",     "0 alloff", "0 poll",    "0 poll",
+                           "0 poll",       "0 poll",   "0 waiting c1",
+                           "0 room 1",     "0 due off",
+                           "0 waiting c1", "20 due c1", "20 waiting"};
+        QTest::newRow("cleared: nothing waits, and the next change goes as ever")
+            << QStringList{"0 want 1", "0 want 2", "0 alloff", "0 clear",  "0 waiting",
+                           "0 due",    "0 want 2", "0 due c2", "0 waiting"};
         QTest::newRow("a tick a little early still finds the room the last one left")
             << QStringList{"0 want 0", "0 want 1", "0 want 2",
                            "0 want 3", "0 want 4", "0 due c0 c1 c2 c3 c4",
@@ -59,8 +113,18 @@
                            "60 want 3",       "60 want 4",    "60 due c0 c1 c2 c3 c4",
                            "80 panel 7",      "80 want 0",    "80 want 1",
                            "80 want 2",       "80 want 3",    "80 want 4",
-                           "80 due c0 c1 c2", "100 due",      "100 faderoom 5",
-                           "119 due",         "120 due c3 c4"};
+                           "80 due c0 c1 c2", "80 room 0",    "80 faderoom 0",
+                           "100 due",         "100 room 0",   "100 faderoom 5",
+                           "119 due",         "119 room 0",   "120 room 5",
+                           "120 due c3 c4",   "120 waiting",  "120 room 3"};
+        QTest::newRow("polls fill the window like any frame, and a waiting change sits it out")
+            << QStringList{"0 poll",     "0 poll",     "0 poll",  "0 poll",         "0 poll",
+                           "20 poll",    "20 poll",    "20 poll", "20 poll",        "20 poll",
+                           "40 poll",    "40 poll",    "40 poll", "40 poll",        "40 poll",
+                           "60 poll",    "60 poll",    "60 poll", "60 poll",        "60 poll",
+                           "80 room 4",  "80 poll",    "80 poll", "80 poll",        "80 poll",
+                           "80 want 1",  "80 room 0",  "80 due",  "100 faderoom 5", "100 due",
+                           "119 due",    "120 due c1", "120 waiting"};
     }
     void budget() {
         QFETCH(QStringList, steps);
@@ -77,7 +141,21 @@
                 QCOMPARE(line.Room(now, LineBudget::Margin::None), words[2].toInt());
             } else if (what == "panel") {
                 line.Sent(now, words[2].toInt());
+            } else if (what == "paneloff") {
+                line.Sent(now, std::nullopt, true);
+            } else if (what == "poll") {
+                line.Sent(now);
+            } else if (what == "clear") {
+                line.Clear();
+            } else if (what == "room") {
+                QCOMPARE(line.Room(now), words[2].toInt());
+            } else if (what == "waiting") {
+                QCOMPARE(DescribeWaiting(line), words.mid(2).join(' '));
+                QCOMPARE(line.Waiting(), words.size() > 2);
+            } else if (what == "offer") {
+                QCOMPARE(Describe(line.Due(now)), words.mid(2).join(' '));
             } else {
+                QVERIFY2(what == "due", qPrintable(step));
                 const auto due = line.Due(now);
                 QCOMPARE(Describe(due), words.mid(2).join(' '));
                 for (const auto& item : due)
